The request-event tests leave only register reads pending, so nothing shows that a write kept by the driver waits for its own completion rather than for a stale signal. Nothing on the stand-in build counts the events made when a read and a write pend together, round after round. The test in which several threads read at once also gives every thread the same expected value, so a result delivered to the wrong thread would pass. Please cover these cases, and make the repeated platform conditionals around blocked waits easier to reuse, without weakening any existing check.

The file states a contract for the events that register requests wait on: they are kept between requests, there is one per request in flight, none is signalled stale, and all are closed at unload. The tests back that contract mostly through reads. The helper AwaitPendingRead has sim::IoctlReadRegister built into its condition, so a test that wants to see a pending write has nothing to wait with.

Writes matter here because they go through the same kind of wait. A request that completes at once leaves its event signalled, and the next request on that thread may take the same event. If a write used that event without clearing it, PIO_Out32 could return before the driver had carried the write out, and its caller would go on believing the register holds the new value. A check on reads alone does not prove that the write path is safe, even though both paths probably share their sending code.

The second gap is the count. The present bound is at most one event created, and it belongs to requests that follow one another. The unload check in the concurrent test compares handles with the baseline, which shows that nothing leaks, but it does not show that events are reused after two requests have been in flight together. A library that made a fresh pair for every overlapping pair and closed them all at unload would pass both checks.

The third gap is in ThreadsTakingEventsAtOnceReadTheirOwnValues. Its four threads all read kClockRate and all compare with 777. The name promises that each thread gets its own value, yet there is only one value to get. If one thread received the result meant for another, the counter called wrong would stay at 0.

I start with the fixture, because the new cases need what the old ones spell out by hand. AwaitPendingRead becomes AwaitPending, which takes the request code as well as the offset. The condition keeps its other two parts, the offset and ERROR_IO_PENDING, so the two existing callers wait for exactly what they wait for now once they pass sim::IoctlReadRegister.

The conditionals around BlockedWaitCount are the other obstacle. That count exists only in the stand-in, so each use sits inside its own #if, and two more tests in the same style would multiply them. I put the platform difference into two small fixture functions. BlockedWaits gives the count before a thread starts, and BlockedBeyond says whether exactly a given number of further waits are blocked. On Windows BlockedBeyond answers true, so waiting for it ends at once, which matches the present Windows build, where those waits are compiled out.

I consider leaving the final EXPECT_EQ on the blocked count in its own conditional, since it prints both numbers when it fails. Using BlockedBeyond there loses that detail, but the condition is the same equality with blockedBefore + 1, and the message still says what went wrong. One way of asking the question throughout seems worth more than the two printed counts.

For the pending write I mirror the read test rather than fold both into one parameterised body. The order of the two requests is reversed, the result to check is different, and a shared body would need several callables to hide that. The thread first reads kClockRate, which completes at once and gives 777, and then writes kRateDivisor, which the fault keeps. The test waits until the writer is blocked or has wrongly returned, checks that it has not returned, and only then completes the request.

Take the first value, 50. If the event is stale, PIO_Out32 returns while the log still shows the write pending, returned becomes true, and EXPECT_FALSE reports it. With a correct wait, returned stays false until CompletePending reports one request, PIO_Out32 then gives 0, and Register(kRateDivisor, 4) gives 50. The values 51 and 52 repeat this with an event that has already been through a pending request. The present tests have no case at all for this input.

For the count, I leave a read of kClockRate and a write of kRateDivisor pending together, three rounds in a row, and allow at most two creations in total. A library that made new events for each round would reach six and fail. I use an upper bound rather than an exact two, because start-up may already have left an event that the first round can use. The read is always started first and seen pending before the write begins, which is the order in which the existing concurrent test already sends a write past a waiting read.

Completion in that test needs some care. CompletePending returns how many requests it finished on this call, and I do not want to depend on both being finished by a single call. The test therefore adds up the results until they reach two. It also waits beforehand until two further waits are blocked, so both requests really hold their events at the same moment.

Both new tests arm a fault that keeps writes of kRateDivisor pending, and both clear the faults before they end. The fixture unloads the library afterwards, and if shut-down touched that register with the fault still armed, the unload could wait for a completion that no one gives. I do not know that shut-down writes it, but clearing the faults costs one line and removes the question.

In the test with many threads I write 40 to kRateDivisor first, and then let even threads read kClockRate and odd threads read kRateDivisor. Suppose thread 1 is handed 777 from a neighbour's request. At present it compares that with 777 and passes; with the new expectation it compares 777 with 40 and adds one to wrong. The offset and the expected value are captured by copy, since they go out of scope with each turn of the loop that starts the threads. I add no bound on creations there, because how the library keeps its list under contention is not something this file settles.

The pair test stays inside the region that is built only for the stand-in, since EventsCreated exists only there. The pending-write test runs on both builds, with the weaker synchronisation that the read test already accepts on Windows. What the cases should pin down is visible to a client of the library: a write returns only after its own completion, overlapping requests reuse what is kept, and each thread gets the value it asked for.

@@ -1,6 +1,7 @@
 // The events that register requests sent without a caller's record wait on:
 // kept between requests rather than made per request, yet one per request in
-// flight, never signalled stale, and all closed at unload.
+// flight, never signalled stale, and all closed at unload. Reads and writes
+// are held to this alike.
 #include <atomic>
 #include <vector>
 
@@ -22,11 +23,31 @@
  protected:
   sim::AnalogBoard& StartOneBoard() { return *StartAndLoad({{.deviceId = 0x1100, .clockRate = 777}})[0]; }
 
-  // Waits until the board shows a read of `offset` left pending.
-  void AwaitPendingRead(const sim::AnalogBoard& board, uint16_t offset) {
+  // The waits blocked now, for BlockedBeyond. Only the stand-in can count
+  // them; the Windows build gives 0.
+  static size_t BlockedWaits() {
+#if defined(_WIN32)
+    return 0;
+#else
+    return winsim::BlockedWaitCount();
+#endif
+  }
+
+  // Whether exactly `count` waits are blocked beyond the `before` that
+  // BlockedWaits gave. The Windows build cannot tell and always says yes.
+  static bool BlockedBeyond([[maybe_unused]] size_t before, [[maybe_unused]] size_t count) {
+#if defined(_WIN32)
+    return true;
+#else
+    return winsim::BlockedWaitCount() == before + count;
+#endif
+  }
+
+  // Waits until the board shows a request `code` at `offset` left pending.
+  void AwaitPending(const sim::AnalogBoard& board, DWORD code, uint16_t offset) {
     AwaitSim([&] {
       for (const sim::RequestLogEntry& e : board.Log())
-        if (e.code == sim::IoctlReadRegister && e.offset == offset && e.error == ERROR_IO_PENDING) return true;
+        if (e.code == code && e.offset == offset && e.error == ERROR_IO_PENDING) return true;
       return false;
     });
   }
@@ -49,6 +70,34 @@
   EXPECT_LE(winsim::EventsCreated() - createdBefore, 1u);
   EXPECT_EQ(winsim::OpenHandleCount(), handlesAfterFirst);
 }
+
+// A read and a write left pending together need an event each; the pairs
+// that follow find both kept and make no more.
+TEST_F(RequestEvents, PairsOfPendingRequestsCreateAtMostTwoEvents) {
+  sim::AnalogBoard& board = StartOneBoard();
+  board.AddFault({.code = sim::IoctlReadRegister, .offset = kClockRate, .action = Action::Pend});
+  board.AddFault({.code = sim::IoctlWriteRegister, .offset = kRateDivisor, .action = Action::Pend});
+  const size_t createdBefore = winsim::EventsCreated();
+  for (uint32_t value : {60u, 61u, 62u}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    board.ClearLog();
+    const size_t blockedBefore = BlockedWaits();
+    uint32_t pended = 0;
+    testsupport::Thread reader([&] { pended = lib.PIO_In32(0, kClockRate); });
+    AwaitPending(board, sim::IoctlReadRegister, kClockRate);
+    testsupport::Thread writer([&] { EXPECT_EQ(lib.PIO_Out32(0, kRateDivisor, value), 0u); });
+    AwaitPending(board, sim::IoctlWriteRegister, kRateDivisor);
+    AwaitSim([&] { return BlockedBeyond(blockedBefore, 2); });
+    size_t completed = 0;
+    AwaitSim([&] { return (completed += board.CompletePending()) == 2; });
+    reader.join();
+    writer.join();
+    EXPECT_EQ(pended, 777u);
+    EXPECT_EQ(board.Register(kRateDivisor, 4), value);
+  }
+  EXPECT_LE(winsim::EventsCreated() - createdBefore, 2u);
+  board.ClearFaults();
+}
 #endif
 
 // The event of a request that completed at once is left signalled; the
@@ -60,9 +109,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     board.ClearLog();
-#if !defined(_WIN32)
-    const size_t blockedBefore = winsim::BlockedWaitCount();
-#endif
+    const size_t blockedBefore = BlockedWaits();
     std::atomic<bool> returned{false};
     uint32_t pended = 0;
     DWORD lastError = 0xBEEF;
@@ -72,18 +119,41 @@
       lastError = GetLastError();
       returned = true;
     });
-    AwaitPendingRead(board, kClockRate);
-#if !defined(_WIN32)
+    AwaitPending(board, sim::IoctlReadRegister, kClockRate);
     // Until the reader waits (or has wrongly returned), completing its read
     // would hide a stale signal.
-    AwaitSim([&] { return winsim::BlockedWaitCount() == blockedBefore + 1 || returned; });
-#endif
+    AwaitSim([&] { return BlockedBeyond(blockedBefore, 1) || returned; });
     EXPECT_FALSE(returned) << "the pending read returned before the driver completed it";
     AwaitSim([&] { return board.CompletePending() == 1; });
     reader.join();
     EXPECT_EQ(pended, 777u);
     EXPECT_EQ(lastError, 0u);
   }
+}
+
+// The same for a write: the read before it leaves the event signalled, and
+// the write must not return before the driver has carried it out.
+TEST_F(RequestEvents, PendingWriteAfterAnImmediateReadWaitsForItsOwnCompletion) {
+  sim::AnalogBoard& board = StartOneBoard();
+  board.AddFault({.code = sim::IoctlWriteRegister, .offset = kRateDivisor, .action = Action::Pend});
+  for (uint32_t value : {50u, 51u, 52u}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    board.ClearLog();
+    const size_t blockedBefore = BlockedWaits();
+    std::atomic<bool> returned{false};
+    testsupport::Thread writer([&] {
+      EXPECT_EQ(lib.PIO_In32(0, kClockRate), 777u);
+      EXPECT_EQ(lib.PIO_Out32(0, kRateDivisor, value), 0u);
+      returned = true;
+    });
+    AwaitPending(board, sim::IoctlWriteRegister, kRateDivisor);
+    AwaitSim([&] { return BlockedBeyond(blockedBefore, 1) || returned; });
+    EXPECT_FALSE(returned) << "the pending write returned before the driver completed it";
+    AwaitSim([&] { return board.CompletePending() == 1; });
+    writer.join();
+    EXPECT_EQ(board.Register(kRateDivisor, 4), value);
+  }
+  board.ClearFaults();
 }
 
 // While one thread's read waits in the driver, another thread's requests on
@@ -96,28 +166,22 @@
   Load();
   board.AddFault({.code = sim::IoctlReadRegister, .offset = kClockRate, .action = Action::Pend});
 
-#if !defined(_WIN32)
-  const size_t blockedBefore = winsim::BlockedWaitCount();
-#endif
+  const size_t blockedBefore = BlockedWaits();
   std::atomic<bool> returned{false};
   uint32_t pended = 0;
   testsupport::Thread reader([&] {
     pended = lib.PIO_In32(0, kClockRate);
     returned = true;
   });
-  AwaitPendingRead(board, kClockRate);
-#if !defined(_WIN32)
+  AwaitPending(board, sim::IoctlReadRegister, kClockRate);
   // The reader is in its wait before the other requests complete, so that a
   // signal meant for them would reach it.
-  AwaitSim([&] { return winsim::BlockedWaitCount() == blockedBefore + 1; });
-#endif
+  AwaitSim([&] { return BlockedBeyond(blockedBefore, 1); });
   for (uint32_t value : {5u, 6u, 7u}) {
     EXPECT_EQ(lib.PIO_Out32(0, kRateDivisor, value), 0u);
     EXPECT_EQ(lib.PIO_In32(0, kRateDivisor), value);
   }
-#if !defined(_WIN32)
-  EXPECT_EQ(winsim::BlockedWaitCount(), blockedBefore + 1) << "another thread's completion ended the pending read's wait";
-#endif
+  EXPECT_TRUE(BlockedBeyond(blockedBefore, 1)) << "another thread's completion ended the pending read's wait";
   EXPECT_FALSE(returned) << "another thread's completion ended the pending read";
   AwaitSim([&] { return board.CompletePending() == 1; });
   reader.join();
@@ -131,15 +195,19 @@
 
 // Threads that take and give back events at the same time each get a
 // different one: run under ThreadSanitizer, a list that is not safe to share
-// shows here.
+// shows here. Neighbouring threads read different registers, so that a value
+// that reached the wrong thread shows too.
 TEST_F(RequestEvents, ThreadsTakingEventsAtOnceReadTheirOwnValues) {
   StartOneBoard();
+  ASSERT_EQ(lib.PIO_Out32(0, kRateDivisor, 40), 0u);
   std::vector<testsupport::Thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    const uint32_t offset = t % 2 == 0 ? kClockRate : kRateDivisor;
+    const uint32_t expected = t % 2 == 0 ? 777u : 40u;
+    threads.emplace_back([&, offset, expected] {
       for (int i = 0; i < 50; ++i)
-        if (lib.PIO_In32(0, kClockRate) != 777u) ++wrong;
+        if (lib.PIO_In32(0, offset) != expected) ++wrong;
     });
   }
   for (testsupport::Thread& t : threads) t.join();
